In the Default Apps section, the current choice that each kind's "set-handler" action carries is not always one of the choices it offers. The choices are labels of the form "name — id", but the settings document may hold a bare application id, which is the form other devices may write, or name an application that is not among the kind's candidates. That text is used as it stands. The current choice should always be an offered label: the one the stored value names by label or id, otherwise the application that opens the kind now, otherwise the first candidate.

For each kind, the loop builds `handlers` by calling `app_choice_label` on every candidate, and `set_handler_action` restricts the "choice" parameter to exactly those labels. The current value is produced separately. `actions::current_text` reads the document under the kind's setting key and returns whatever text it finds there, and its fallback is used only when there is no text at all. Nothing compares the stored text with `handlers`, so the action can carry a current value that its own parameter does not accept.

Two kinds of stored value cause this. The first is a bare application id. `chosen_candidate` is declared to accept a choice label first and then a bare id, precisely because other devices may write the id, so the form is legitimate and the program already has a way to interpret it. The present code calls `chosen_candidate` only on the resolver's answer and never on the document's value. The second is text naming an application that is not among the kind's candidates, for example after it has been uninstalled. The existing fallback would be a sensible answer there, but it is never reached, because the document does hold a text.

The consequence lies in what the action does with `current`. `setting_choice_handler` writes it when the "choice" argument is absent, so an encoder run without that argument stores the bare id or the missing application's label again. The "choice" parameter is probably required, in which case a checked invocation is refused before it gets that far. Even so, the value is declared as the current label, and it should be one.

Take a kind "mime:text/html" with two candidates, named Atlas with id "atlas-web" and Reader with id "web-reader", in that order. The offered labels are "Atlas — atlas-web" and "Reader — web-reader". If the document holds "web-reader" under "default_apps.mime.text/html", `current` is "web-reader" today, which is neither label. With the new code, `chosen_candidate` finds Reader by its id and `current` becomes "Reader — web-reader".

Now let the same document hold "Quill — quill", with no such candidate and no personal default for the kind. Today `current` is "Quill — quill". With the new code no candidate matches, so the fallback applies. The resolver gives nothing, and `current` becomes "Atlas — atlas-web", the first candidate's label. If the personal defaults named "web-reader", the result would be "Reader — web-reader" instead, since that application opens the kind now.

I put the logic in two small helpers. `opening_candidate` holds the existing resolver step and returns the first candidate when the resolver has no usable answer. `current_handler` turns that candidate into a label, passes the label to `current_text` as the fallback, and then looks the resulting text up with `chosen_candidate`. When the document has no text, the lookup receives the fallback label and finds the same candidate again, so the absent case needs no separate branch and gives the same result as today. A stored label that matches a candidate also comes back unchanged.

A narrower alternative would translate bare ids and leave unrecognised text alone. That would preserve the stored text more faithfully, but `current` could still be outside the allowed values, which is the fault itself. Adding the stored text to `handlers` would be worse, because the user would be offered an application that is not a candidate. Building the catalogue only reads the document, so a stored value that names nothing here stays there until someone actually invokes the action.

One edge case is a stored label whose name part is out of date because the application has been renamed. It equals neither a current label nor a bare id, so it is treated like any other unrecognised text and the fallback applies. Cutting the id out of the label here would introduce a second reading of the setting beside `chosen_candidate`, and I prefer to keep one. The helpers rely on `choices` being non-empty for `front()`, which holds because kinds without choices are skipped earlier in the loop.

A test should run the action's encoder with no arguments and look at the value it writes. It should pin down a stored label, a stored bare id, a stored name that is not a candidate both with and without a personal default, and a document with no value. In each case the written value should also be among the parameter's allowed values. The comment at the top describes where the current choice comes from, and the one above `set_handler_action` says that the handler receives the current label, so both have to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the Default Apps section. It collects the installed GUI applications from the launcher
  * packages and desktop apps and groups them by resource kind. For each kind that has candidates,
- * it adds a child with a "set-handler" choice action. The current choice is the document's value
- * under the kind's setting key. Without one, it is the application that DefaultAppResolver picks
- * using the personal defaults, and failing that, the first candidate's label.
+ * it adds a child with a "set-handler" choice action. The current choice is the label of the
+ * candidate that the document's value under the kind's setting key names, by label or by bare id.
+ * When there is no value, or it names no candidate, it is the application that DefaultAppResolver
+ * picks using the personal defaults, and failing that, the first candidate. So the current choice
+ * is always one of the offered labels.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +26,7 @@
 
 using desktop_policy::defaults::AppCandidate;
 using desktop_policy::defaults::DefaultAppResolver;
+using desktop_policy::defaults::PersonalDefaults;
 using desktop_policy::defaults::ResourceKind;
 
 constexpr std::string_view kDefaultAppsKind = "settings.default-apps";
@@ -31,7 +34,8 @@
 constexpr std::string_view kHandlerKind = "settings.default-app-handler";
 
 // The choice parameter only accepts the given handler labels. The handler receives the setting key
-// to write and the current label.
+// to write and the current label, which must be one of `handlers`: it is what gets written when no
+// choice is given.
 orvo_actions::ActionSpec set_handler_action(std::string key, std::vector<std::string> handlers, std::string current) {
   std::vector<orvo_actions::ActionParam> params;
   params.push_back(orvo_actions::ActionParam::text("choice", "Installed application").with_choices(std::move(handlers)));
@@ -43,6 +47,29 @@
   // The contract is attached to a copy, so if with_contract yields nothing, the spec without the
   // contract is still returned.
   return attached ? std::move(*attached) : std::move(spec);
+}
+
+// The candidate that opens `kind` now: the one the personal defaults name, else the first one.
+// `choices` must not be empty.
+const AppCandidate& opening_candidate(std::string_view kind, const std::vector<AppCandidate>& choices,
+                                      const PersonalDefaults& personal) {
+  const auto resolved = DefaultAppResolver::resolve(kind, choices, personal);
+  // The opener is null when the resolver returns nothing or when chosen_candidate finds no match
+  // among this kind's candidates.
+  const AppCandidate* opener = resolved ? services::chosen_candidate(choices, *resolved) : nullptr;
+  return opener ? *opener : choices.front();
+}
+
+// The label of the kind's current choice, always the label of one of `choices`. The document may
+// hold a label, a bare id written by another device, or an application that is not a candidate
+// here; the last counts as no value. `choices` must not be empty.
+std::string current_handler(const orvo_doc::Document& document, const std::string& key, std::string_view kind,
+                            const std::vector<AppCandidate>& choices, const PersonalDefaults& personal) {
+  const std::string fallback = services::app_choice_label(opening_candidate(kind, choices, personal));
+  // Without a value in the document this is the fallback, which names its own candidate below.
+  const std::string stored = actions::current_text(document, key, fallback);
+  const AppCandidate* named = services::chosen_candidate(choices, stored);
+  return named ? services::app_choice_label(*named) : fallback;
 }
 
 }  // namespace
@@ -67,13 +94,9 @@
     std::vector<std::string> handlers;
     for (const auto& choice : choices) handlers.push_back(services::app_choice_label(choice));
     std::string key = services::default_app_setting_key(kind);
-    // Without a value in the document, the application that opens the kind now.
-    const auto resolved = DefaultAppResolver::resolve(kind, choices, personal);
-    // The opener is null when the resolver returns nothing or when chosen_candidate finds no match
-    // among this kind's candidates.
-    const AppCandidate* opener = resolved ? services::chosen_candidate(choices, *resolved) : nullptr;
-    // handlers has at least one entry here, because kinds with no choices were skipped earlier.
-    std::string current = actions::current_text(inputs.document, key, opener ? services::app_choice_label(*opener) : handlers.front());
+    // Always one of `handlers`. choices has at least one entry here, because kinds with no choices
+    // were skipped earlier.
+    std::string current = current_handler(inputs.document, key, kind, choices, personal);
     resource.children.push_back(
         orvo_actions::Resource::make(std::string(kHandlerPrefix) + kind, std::string(kHandlerKind),
                                      ResourceKind::display_label(kind))
